The generated Unicode tables are trusted blindly. The class and case lookups depend on a binary search over sorted ranges, but nothing confirms that the generated ranges really are sorted. A table with inverted, misordered or overlapping ranges, or with a case mapping that leads outside Unicode, compiles cleanly and then gives wrong answers at run time, for instance about what counts as a letter. We want the build to fail in those cases, with a message that names the offending table. Lookup results for the tables we have must stay exactly as they are.

The character data comes from support/unicode_tables.inc, which a tool generates, and the top comment says that lookups outside Latin-1 use a binary search over sorted ranges. That word "sorted" is a precondition which the code never checks. The include is followed directly by the lookup templates, so whatever the generator writes is accepted as long as it is syntactically valid.

A violated precondition is silent because of how the search ends. `inRanges` settles on one position and returns `lo < N && table[lo].lo <= r`, so it gives a plain yes or no even if the search was led to the wrong entry. `applyRuns` behaves the same way: when the entry at `lo` does not start at or below `r`, it returns `r` unchanged, which looks exactly like a character without a case mapping. The lexer, the parser and the language server build on these answers, so a bad table would probably show up as a puzzling syntax error far from its cause.

Take a class table with the ranges 0x41 to 0x5A, 0x400 to 0x481 and 0x370 to 0x373, in that order. Looking up 0x371 should succeed, because the third range contains it. The search goes to the middle entry first, moves left because 0x481 is not below 0x371, and ends at position 1. There `table[lo].lo` is 0x400, which is greater than 0x371, so the result is false. With the new check, `isSearchable` reaches the third range, sees that 0x370 is not above the previous upper end 0x481, and returns false, so the `static_assert` stops the build.

I do this at compile time rather than at startup or in a unit test. The tables are compiled-in data, so a defect in them is fully known when this file is compiled, and a compile-time check costs nothing in the running program. It also cannot be skipped by someone who regenerates the tables and builds without running the tests. Sorting the data on load would hide a generator bug and would still not settle which of two overlapping case runs is right. One template serves both entry types, because it reads only `lo` and `hi`, and one assertion per table lets the message name the table.

The case tables need a second condition. `applyRuns` adds a signed delta to the code point and casts the sum back to `char32_t`, so a wrong delta can produce something that is no code point at all. A run from 0x10 to 0x12 with both deltas at -32 turns 0x10 into -16, which becomes 0xFFFFFFF0 after the cast. Such a run can be in perfect order, so `isSearchable` alone would accept it. `mapsToRunes` therefore maps the members of each run and rejects any result above `kMaxRune`; negative sums are caught by the same comparison, because they wrap to very large values.

I want that check to use the same arithmetic as the lookup, not a second copy of the even and odd rule. So I move the delta selection into a small constexpr function, `mapInRun`, which both `applyRuns` and `mapsToRunes` call. The result is unchanged: for a run that starts at 0x100 with an even delta of 1 and an odd delta of -1, 0x101 has offset 1, takes the odd delta and gives 0x100, both now and afterwards.

Some details of the bounds matter. A range with a single code point has `lo` equal to `hi` and must pass, so only `lo > hi` is rejected. Ranges that touch, where one begins right after the previous one ends, are harmless to the search and pass too; sharing even one code point fails. An upper end of exactly 0x10FFFF is allowed. The assertions also require the tables to be constexpr, which is probably how the generator declares all six, but I still have to check that for `kUpperRuns` and `kFoldRuns`.

No caller notices anything, since the signatures and the results stay as they are. The existing unit tests already compare digit classes and `simpleFold` with expected values, so they cover the extraction of `mapInRun`. The failure side cannot be a normal run-time test, because it is a compile error. It is worth trying by hand: swapping two ranges in a local copy of a table should stop the build with that table's message.

@@ -1,6 +1,7 @@
 // Unicode classes and case mapping. The tables in unicode_tables.inc are generated
 // by tools/unicodegen from Go's unicode and strconv packages; lookups take a table
 // path for Latin-1 and a binary search over sorted ranges for everything else.
+// Compile-time checks reject tables that the search or the case mapping cannot use.
 #include "support/unicode.h"
 
 #include <array>
@@ -27,6 +28,24 @@
 };
 
 #include "support/unicode_tables.inc"
+
+// Whether the binary searches below work on `table`: every range is well formed and
+// lies wholly above the one before it.
+template <typename Range, std::size_t N>
+constexpr bool isSearchable(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].lo > table[i].hi || table[i].hi > kMaxRune) return false;
+        if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+    }
+    return true;
+}
+
+static_assert(isSearchable(kLetterRanges), "kLetterRanges is not sorted and disjoint");
+static_assert(isSearchable(kDigitRanges), "kDigitRanges is not sorted and disjoint");
+static_assert(isSearchable(kSpaceRanges), "kSpaceRanges is not sorted and disjoint");
+static_assert(isSearchable(kPrintRanges), "kPrintRanges is not sorted and disjoint");
+static_assert(isSearchable(kUpperRuns), "kUpperRuns is not sorted and disjoint");
+static_assert(isSearchable(kFoldRuns), "kFoldRuns is not sorted and disjoint");
 
 template <std::size_t N>
 bool inRanges(const RuneRange (&table)[N], char32_t r) noexcept {
@@ -43,6 +62,12 @@
     return lo < N && table[lo].lo <= r;
 }
 
+// Maps r, which must lie in [run.lo, run.hi].
+constexpr char32_t mapInRun(const CaseRun& run, char32_t r) noexcept {
+    const std::int32_t delta = ((r - run.lo) & 1u) != 0 ? run.oddDelta : run.evenDelta;
+    return static_cast<char32_t>(static_cast<std::int32_t>(r) + delta);
+}
+
 template <std::size_t N>
 char32_t applyRuns(const CaseRun (&table)[N], char32_t r) noexcept {
     std::size_t lo = 0, hi = N;
@@ -55,10 +80,23 @@
         }
     }
     if (lo == N || table[lo].lo > r) return r;
-    const CaseRun& run = table[lo];
-    const std::int32_t delta = ((r - run.lo) & 1u) != 0 ? run.oddDelta : run.evenDelta;
-    return static_cast<char32_t>(static_cast<std::int32_t>(r) + delta);
-}
+    return mapInRun(table[lo], r);
+}
+
+// Whether every mapping in `table` stays within Unicode; a negative sum wraps to a
+// value above kMaxRune.
+template <std::size_t N>
+constexpr bool mapsToRunes(const CaseRun (&table)[N]) {
+    for (const CaseRun& run : table) {
+        for (char32_t r = run.lo; r <= run.hi; ++r) {
+            if (mapInRun(run, r) > kMaxRune) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mapsToRunes(kUpperRuns), "kUpperRuns maps outside Unicode");
+static_assert(mapsToRunes(kFoldRuns), "kFoldRuns maps outside Unicode");
 
 enum : std::uint8_t {
     kLetter = 1,
